When the soak run breaks an invariant, the failure output can hide most of what went wrong. A break that lasts is recorded again at every game hour, so a wrong money sum soon uses up the twenty entries kept, and whatever breaks later is dropped silently. A volume or episode count out of bounds does not say which work it belongs to.

Report each broken invariant once, with what was first found, when, and how often it recurred. Name the work, and say how many broken invariants were left out. Cover this reporting with tests. The invariants themselves stay as they are.

The soak test collects its findings in a plain vector of strings called `breaks`. After every game hour the `everyHour` hook walks the result of `InvariantBreaks` and appends each string with the game and hour, as long as fewer than 20 are held. The `newGame` hook adds its text block finding under the same limit. At the end the vector is compared with an empty one, so whatever it holds is what a maintainer reads when the run fails.

The weakness is in how that limit meets breaks that last. The money check compares `g.Kingaku` with the start plus everything paid. If one rule changes the money without going through the observed payments, the two sums differ at that hour and probably at every later hour of that game. Twenty hours later the list is full of one fault, and nothing that breaks afterwards can enter it. The output does not say that anything was dropped either.

Take a concrete case. The money goes wrong by 300 at hour 100 of game 1 and stays wrong until hour 299, and `ComicCount` reaches 258 against a capacity of 257 at hour 200. The present hook stores twenty money entries, for hours 100 to 119, and then refuses everything. The `ComicCount` break at hour 200 never shows. The reader fixes the money, runs ten game years again, and only then learns of the second fault.

What I want for the same case is two lines. The first gives the money as found at hour 100 and says that it was broken at 200 checks, the last in game 1, hour 299. The second gives `ComicCount` as 258, beyond 257, with its own first moment. Both faults are then known after one run, and the count separates a lasting fault from a single slip.

Simply skipping a string that is already in the vector would not work. The money text carries both sums, and these change whenever something is bought or earned, so the same fault yields a new text nearly every time. A finding therefore needs two parts: the rule that is broken, worded the same way every time, and the value found against it. I introduce a small struct `BrokenRule` with `rule` and `found`, and `InvariantBreaks` returns a vector of those instead of strings.

Raising the limit is the other obvious option, but it only moves the problem. A lasting break adds an entry for each game hour over years of play, so any fixed number of entries fills up, and a list without a limit would bury the second fault under thousands of copies of the first. Stopping the run at the first break would hide later faults just as surely.

The merging goes into a class `BreakLog`. Its `Note` takes a broken rule with the game and hour, looks the rule up in a `std::map` from rule to position, and creates an entry only the first time. Every call updates the last moment and raises the number of checks. The entries themselves sit in a vector, so the report keeps the order in which the rules first broke. That order matters, because the earliest break is often the cause of the later ones.

I key the log by rule for the whole run and not by rule and game. A fault in a payment will probably come back in each new game, and one line per game would bring the crowding back in a milder form. The first and last moments both carry the game number, so a fault that spans games can still be recognised as one.

A limit on the output is still sensible, since the volume and episode rules exist once per work and a bad write could break many of them together. `Lines` therefore prints at most 20 rules, the same number as today, and adds one line that says how many more are broken. The entries are all kept until then, so that count is exact.

The per-work counts need one more thing. Today a break there reads "Volumes is 501, beyond 500" and does not name the record, although the loop has `w` at hand. Under rule-based merging this would also be wrong, because two different works would fall into one entry. `CountWithin` gets an optional `work` argument, and the two calls in the loop pass `w`, which gives "Volumes of work 1". The text is built only when the count is out of bounds. Building it before the call would allocate strings for every work at every hour of a healthy run.

The conditions stay exactly as they are. A negative progress, points in a slot whose progress is not above zero, more points given than the studio has, unequal money and a count outside its table are tested with the same comparisons as before. Only what is stored about a break changes, so a run that passes today passes with the new log: with no break noted, `Lines` returns an empty vector and the final `EXPECT_EQ` compares two empty vectors.

The text block check at a new game uses the same log under the rule "text blocks". It loses its own size test, and its report gains the hour beside the game number. The log holds only standard strings and integers and no `Value`, so keeping it for the whole run adds nothing to the number of live text blocks that this check and the last one compare.

The reporting runs only when something is broken, so a healthy soak would never exercise it, and it needs short tests of its own. One test notes the same rule fifty times with a different found value each time and then a second rule. It expects exactly two lines, with the first value, 50 checks and the last hour in the first of them. Another test notes three rules more than the limit and expects the closing line to read "3 more rules broken".

A third test pins down the checker itself on a state of its own. An empty `GameState` with money 0 must give no break, since empty values read as 0. Then slot 2 gets progress -1 and 6 points against a studio total of 5, the money is 100 where 90 is expected, and the second of two works claims 501 volumes. The expected rules are the progress and the points of slot 2, the work points, the money, and the volumes of work 1, in that order. I compare only the rules there, because they are what the log merges by.

@@ -7,12 +7,15 @@
 // the production slots hold no negative progress and, when free, no points.
 // At every new game every text block alive is one the state holds, and none
 // outlives the games.
+// A broken invariant is reported once, with what was found first and how
+// often it was found broken, however many hours it lasts.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,30 +44,79 @@
 double paid = 0;
 void Pay(const Value& amount) { paid += amount.Num(); }
 
+// An invariant found broken: the rule, worded alike every time, and what the
+// game held against it.
+struct BrokenRule {
+  std::string rule, found;
+};
+
+// The broken rules of a whole run, each kept once, so that one that stays
+// broken does not crowd out those that break after it.
+class BreakLog {
+ public:
+  static constexpr std::size_t kMostLines = 20;
+
+  void Note(const BrokenRule& broken, long long game, long long hour) {
+    const std::string moment = "game " + std::to_string(game) + ", hour " + std::to_string(hour);
+    const auto [at, isNew] = entryOf_.try_emplace(broken.rule, entries_.size());
+    if (isNew) entries_.push_back({broken, moment, moment, 0});
+    Entry& entry = entries_[at->second];
+    entry.last = moment;
+    ++entry.checks;
+  }
+
+  // A line for each rule, the first broken first; the rules past kMostLines
+  // are counted in one more line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries_) {
+      if (lines.size() == kMostLines) {
+        lines.push_back(std::to_string(entries_.size() - kMostLines) + " more rules broken");
+        break;
+      }
+      std::string line = entry.broken.rule + ": " + entry.broken.found + " (" + entry.first;
+      if (entry.checks > 1) line += "; broken at " + std::to_string(entry.checks) + " checks, last in " + entry.last;
+      lines.push_back(line + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    BrokenRule broken;
+    std::string first, last;
+    long long checks;
+  };
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> entryOf_;  // rule -> its place in entries_
+};
+
+// `work` is the record a count belongs to, where every work has its own.
 template <class Table>
-void CountWithin(std::vector<std::string>& breaks, const char* name, const Value& count, const Table& table,
-                 long long spare = 0) {
+void CountWithin(std::vector<BrokenRule>& breaks, const char* name, const Value& count, const Table& table,
+                 long long spare = 0, long long work = -1) {
   const long long capacity = static_cast<long long>(table.Capacity()) - spare;
-  if (count.Num() < 0 || count.Num() > capacity)
-    breaks.push_back(std::string(name) + " is " + count.Str() + ", beyond " + std::to_string(capacity));
+  if (count.Num() < 0 || count.Num() > capacity) {
+    const std::string of = work < 0 ? "" : " of work " + std::to_string(work);
+    breaks.push_back({name + of, count.Str() + ", beyond " + std::to_string(capacity)});
+  }
 }
 
 // What is wrong with the running game now; nothing when all holds.
-std::vector<std::string> InvariantBreaks(const GameState& g, double money) {
-  std::vector<std::string> breaks;
+std::vector<BrokenRule> InvariantBreaks(const GameState& g, double money) {
+  std::vector<BrokenRule> breaks;
   double allotted = 0;
   for (int s = 0; s < 7; ++s) {
     const Value& progress = g.SlotKanseido[s];
     const Value& points = g.ProductionSlot[s].SigotoPoint;
     allotted += points.Num();
-    if (progress < 0) breaks.push_back("slot " + std::to_string(s) + " has progress " + progress.Str());
-    if (!(progress > 0) && points != 0)
-      breaks.push_back("free slot " + std::to_string(s) + " holds " + points.Str() + " points");
+    if (progress < 0) breaks.push_back({"progress of slot " + std::to_string(s), progress.Str()});
+    if (!(progress > 0) && points != 0) breaks.push_back({"points of free slot " + std::to_string(s), points.Str()});
   }
   if (allotted > g.SigotoPoint.Num())
-    breaks.push_back(std::to_string(allotted) + " work points given out of " + g.SigotoPoint.Str());
+    breaks.push_back({"work points", std::to_string(allotted) + " given out of " + g.SigotoPoint.Str()});
   if (g.Kingaku.Num() != money)
-    breaks.push_back("the money is " + g.Kingaku.Str() + ", its payments make " + Value(money).Str());
+    breaks.push_back({"money", g.Kingaku.Str() + ", its payments make " + Value(money).Str()});
 
   CountWithin(breaks, "ComicCount", g.ComicCount, g.ComicEntry);
   CountWithin(breaks, "ComicRankCount", g.ComicRankCount, g.ComicRanking);
@@ -89,10 +141,43 @@
   const long long volumeRows = static_cast<long long>(decltype(g.ComicsVolume)::kCapacity);
   for (long long w = 0; w < g.MangaCount.Index() && w < volumeRows; ++w) {
     const rec::MangaWork& work = g.MangaWork[w];
-    CountWithin(breaks, "Volumes", work.Volumes, g.ComicsVolume[w], 1);
-    CountWithin(breaks, "SerialEpisodes", work.SerialEpisodes, work.EpisodeVolume, 1);
+    CountWithin(breaks, "Volumes", work.Volumes, g.ComicsVolume[w], 1, w);
+    CountWithin(breaks, "SerialEpisodes", work.SerialEpisodes, work.EpisodeVolume, 1, w);
   }
   return breaks;
+}
+
+TEST(SoakInvariantsTest, BreaksNameTheirSlotAndWork) {
+  const auto g = std::make_unique<GameState>();
+  ASSERT_TRUE(InvariantBreaks(*g, 0).empty());
+  g->SigotoPoint = 5;
+  g->SlotKanseido[2] = -1;
+  g->ProductionSlot[2].SigotoPoint = 6;
+  g->Kingaku = 100;
+  g->MangaCount = 2;
+  g->MangaWork[1].Volumes = 501;
+  std::vector<std::string> rules;
+  for (const BrokenRule& b : InvariantBreaks(*g, 90)) rules.push_back(b.rule);
+  const std::vector<std::string> expected{"progress of slot 2", "points of free slot 2", "work points", "money",
+                                          "Volumes of work 1"};
+  EXPECT_EQ(rules, expected);
+}
+
+TEST(SoakBreakLogTest, ARuleThatStaysBrokenTakesOneLine) {
+  BreakLog log;
+  for (int hour = 1; hour <= 50; ++hour) log.Note({"money", std::to_string(hour)}, 1, hour);
+  log.Note({"ComicCount", "258, beyond 257"}, 2, 51);
+  const std::vector<std::string> expected{"money: 1 (game 1, hour 1; broken at 50 checks, last in game 1, hour 50)",
+                                          "ComicCount: 258, beyond 257 (game 2, hour 51)"};
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST(SoakBreakLogTest, RulesPastTheLastLineAreCounted) {
+  BreakLog log;
+  for (std::size_t i = 0; i < BreakLog::kMostLines + 3; ++i) log.Note({"rule " + std::to_string(i), "broken"}, 1, 1);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), BreakLog::kMostLines + 1);
+  EXPECT_EQ(lines.back(), "3 more rules broken");
 }
 
 class SoakTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -104,7 +189,7 @@
   Scenario& s = *scenario;
   SoakPlayer player(s, {.seed = seed});
   double start = 0;
-  std::vector<std::string> breaks;
+  BreakLog breaks;
   SoakPlayer::Hooks hooks;
   hooks.newGame = [&] {
     start = s.g.Kingaku.Num();
@@ -112,23 +197,20 @@
     // Cleared and set up again: the last game's texts have gone with it.
     const auto alive = static_cast<long long>(LiveTextBlocks() - textsBefore);
     const auto held = static_cast<long long>(TextBlocksHeld(s.g));
-    if (alive != held && breaks.size() < 20)
-      breaks.push_back(std::to_string(alive - held) + " text blocks alive that the state does not hold (game " +
-                       std::to_string(player.games) + ")");
+    if (alive != held)
+      breaks.Note({"text blocks", std::to_string(alive - held) + " alive that the state does not hold"}, player.games,
+                  player.hours);
     // The tutorial offers no saving.
     if (player.extendedSaves == 0 && !TutorialRunning()) OngoingSerial(kLongSerialMagazine, kLongSerialEpisodes);
   };
   hooks.everyHour = [&] {
-    for (const std::string& b : InvariantBreaks(s.g, start + paid)) {
-      if (breaks.size() < 20)
-        breaks.push_back(b + " (game " + std::to_string(player.games) + ", hour " + std::to_string(player.hours) + ")");
-    }
+    for (const BrokenRule& b : InvariantBreaks(s.g, start + paid)) breaks.Note(b, player.games, player.hours);
   };
   ObserveAddKingaku(&Pay);
   player.Play(kHours, hooks);
   ObserveAddKingaku(nullptr);
 
-  EXPECT_EQ(breaks, std::vector<std::string>{});
+  EXPECT_EQ(breaks.Lines(), std::vector<std::string>{});
   EXPECT_EQ(player.Problems(), std::vector<std::string>{});
   EXPECT_GT(player.saves, 0);
   EXPECT_GT(player.extendedSaves, 0) << "no save carried the long serial";
